The batch tests of kumirona-cli often stop at sizes, counts and existence, so a wrong picture in the right place passes. A quarter turn in the wrong direction has the correct size, and a run with a broken file only has its results counted. We want these tests to check what the results contain: turns, conversions to each offered format, colour correction, runs with a broken file and replaced results. Modes 0 to 5 should give the same files by number as by name. Refused command lines must leave the source folder exactly as it was, and a failed check must name the command line.

The batch tests run the real program and then look at what it leaves behind, but most of them look only at the outside of a file. The contrast test is the exception: it runs the batch job in its own process and compares whole files. The turn is judged by its width and height, the run with a broken file by a file count, and the replaced result by whether it loads. A batch tool can go wrong in ways that all of these accept.

The quarter turn is the clearest case. The source p0.bmp is 20 x 12, and the present lines ask for `--rotation ccw` and expect a width of 12 and a height of 20. A clockwise turn also gives 12 x 20, so swapping the two directions passes. Under the new lines, pixel (0, 0) of the result has to be pixel (19, 0) of the source, its top right corner, and pixel (11, 19) has to be source pixel (0, 11). A clockwise turn would put the bottom left corner at (0, 0) instead, and the loop over 20 rows and 12 columns fails.

I write that mapping out as coordinates instead of calling `ImgKitRotation` for the expected picture. The batch job probably uses the same kit call, so an error in its direction would be shared by both sides. The formula `(19 - y, x)` is plain geometry and depends on nothing else. I also do not set `rotationItem` on a `BatchJob`, because the header does not say which item is the counterclockwise one.

For colour correction the job is fully known: mode 5, `red` set and `correctionWidth` 16. The present check reads one pixel of a flat grey picture and expects 127, 91, 100. That is a good check of the arithmetic, so it stays, but it says nothing about a picture with varied colours. Running the same options on the two test pictures and comparing with the job run directly covers that.

The comparison in the contrast test is the pattern to reuse, but it is written inline and goes file by file. I move it into two helpers in the fixture. `JobResults` runs a `BatchJob` over the sources and returns file names with their bytes. `FolderContents` returns the same kind of map for a folder on disk. Comparing two maps checks names, bytes and the number of files at once, so the contrast test also notices an extra file in the output folder, which its present loop over the sources cannot see.

One detail changes in that move. The present loop uses `ASSERT_EQ` on the result of `RunBatchImage`, and a helper that returns a value cannot do that, because `ASSERT_EQ` returns without one. `JobResults` therefore uses `EXPECT_EQ`. A source that the job cannot write still fails the test, and the message now names the source.

Conversion changes the extension, so `JobResults` has to name its output accordingly. For mode 4 it takes the extension from `ConversionExtension`, which gives ".jpg", ".bmp" or ".tif" for items 0, 1 and 2. The new conversion test lists its formats in the same order, so the index of a format is also its `formatItem`.

How a conversion is compared depends on the format. BMP and TIFF should lose nothing, so each result must show the pixels of its own source, which also catches two pictures written under each other's names. JPEG changes pixels, so there I compare with the bytes of the direct job. I do not compare TIFF files byte for byte, because that would tie the test to whatever tags the writer puts in the file. Pixels are what the conversion promises.

Modes can be given by number or by name. The batch header ties rotation to mode 2, resizing to 3, format conversion to 4 and colours to 5, and it calls modes 0 and 1 the automatic level modes, so `auto1` and `auto2` are probably 0 and 1 in that order. A test that runs each pair with identical options and compares the two output folders pins this down. It needs no knowledge of the internal items for the rotation or the resize way. A count of three results keeps two empty folders from passing as equal.

The run with a broken file now expects exactly three results, which shows that the run goes on. It does not show that the pictures after the broken one got their own results, and a slip by one position in the list would still give three files. I keep the three good sources in a list of their own, run them again without the broken file, and require the same folder contents. Comparing two runs of the program also avoids assuming which automatic level settings the command line starts with.

With `--replace`, the last check only asks whether p0.bmp loads as a picture. Any readable picture satisfies that, including an unprocessed copy of the source. A third run into a new folder gives the reference, and both folders must then hold the same files. This checks p1.bmp too, which is replaced although it is already a proper result.

The output folder that lies inside a file has a gap of its own. The command names files[1] as the parent of `sub`, yet afterwards only files[0] is read again. If the program removed files[1] to make room for a folder and then failed for another reason, the status would be 1 and the test would pass. Taking the contents of the source folder before that run and comparing them afterwards covers the file that is actually at risk.

The refused command lines have two weaknesses. After all the runs, the source is only checked for existence, so one that has been overwritten passes, and a stray file beside it goes unseen. The failure message also reads `c[1]`, but the last case is `{"catalogue"}`, which has one element. If that case failed, building the message would read past the end of the vector. The new lines join all the arguments into the message, which gives "catalogue " for that case and the whole line for the others.

I also move the check that `out` does not exist into the loop and compare the source folder after each case. A command line that gets too far is then named by its own failure, where a single check at the end leaves all the cases under suspicion. The helpers need `<map>`, and nothing in the program changes. What the tests should pin down is the content of each result and of the sources, and no present check becomes weaker.

@@ -4,6 +4,7 @@
 // is touched, renames that never replace a file, and a full catalogue with the default storage.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,33 @@
         return a;
     }
 
+    // The files of a folder, name to bytes. Two folders compare equal only when they hold the same
+    // names with the same bytes, so a missing or an extra file shows as well as a wrong one.
+    static std::map<std::string, std::string> FolderContents(const fs::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            contents[entry.path().filename().string()] = ReadBytes(entry.path());
+        return contents;
+    }
+
+    // What the batch job makes of the files when it is run in this process, one file at a time, in
+    // the form FolderContents gives.
+    std::map<std::string, std::string> JobResults(const BatchJob& job, const std::vector<std::string>& files)
+    {
+        std::map<std::string, std::string> results;
+        for (const std::string& f : files) {
+            // The extension decides the format written: the source's own, or the new one when the
+            // job is a conversion.
+            fs::path name = fs::path(f).filename();
+            if (job.mode == 4) name.replace_extension(ConversionExtension(job.formatItem));
+            const fs::path direct = dir_ / ("direct" + name.string());
+            EXPECT_EQ(RunBatchImage(job, f, direct), BatchImageResult::Written) << f;
+            results[name.string()] = ReadBytes(direct);
+        }
+        return results;
+    }
+
 private:
     TempDir dir_;
 };
@@ -92,17 +120,11 @@
         // level written "++".
         job.mode = 9;
         job.levelItem = 0;
-        for (const std::string& f : files) {
-            const fs::path name = fs::path(f).filename();
-            // The reference result is made in this process, one file at a time. It keeps the
-            // source's extension because the extension decides the format written.
-            const fs::path direct = *this / ("direct" + name.string());
-            ASSERT_EQ(RunBatchImage(job, f, direct), BatchImageResult::Written);
-            // Whole files are compared, not pixels, so a difference in headers or JPEG coding
-            // would fail too.
-            EXPECT_EQ(ReadBytes(fs::path(one) / name), ReadBytes(direct)) << f;
-            EXPECT_EQ(ReadBytes(fs::path(four) / name), ReadBytes(direct)) << f;
-        }
+        // Whole files are compared, not pixels, so a difference in headers or JPEG coding would
+        // fail too.
+        const std::map<std::string, std::string> expected = JobResults(job, files);
+        EXPECT_EQ(FolderContents(one), expected) << ext;
+        EXPECT_EQ(FolderContents(four), expected) << ext;
     }
 }
 
@@ -125,17 +147,97 @@
     ASSERT_TRUE(ImgKitFileType(*this / "turned" / "p0.bmp", info));
     EXPECT_EQ(info.width, 12);
     EXPECT_EQ(info.height, 20);
+    // A clockwise turn has that size too, so the pixels decide: counterclockwise, the right-hand
+    // column of the source, read downwards, becomes the top row.
+    const ImageBlock upright = ImgKitFileLoad(files[0], "", "");
+    const ImageBlock turned = ImgKitFileLoad(*this / "turned" / "p0.bmp", "", "");
+    ASSERT_TRUE(upright && turned);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(PixelAt(turned, x, y), PixelAt(upright, 19 - y, x)) << x << ", " << y;
+        }
+    }
     // "赤み" at 16 on a flat grey 100: red +18 %, green -9 % (100 + 155 x 18 / 100, 100 - 9).
     ASSERT_TRUE(ImgKitBmpFileSave(*this / "grey.bmp", MakeDib24(4, 4, Rgb{100, 100, 100}), "", "", 0));
     r = Run({"batch", "5", (*this / "grey.bmp").string(), "--out", (*this / "col").string(), "--red", "--amount", "16"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The red step is 27.9 and is cut to 27, giving 127. Blue has no shift and stays at 100.
     EXPECT_EQ(PixelAt(ImgKitFileLoad(*this / "col" / "grey.bmp", "", ""), 1, 1), (Rgb{127, 91, 100}));
+    // The same correction on pictures of many colours is the batch job's.
+    BatchJob job;
+    job.mode = 5;
+    job.red = true;
+    job.correctionWidth = 16;
+    r = Run(Join({"batch", "colour"}, Join(files, {"--out", (*this / "red").string(), "--red", "--amount", "16"})));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FolderContents(*this / "red"), JobResults(job, files));
+}
+
+// Modes 0 to 5 by number and by name, with the same options: the same files either way.
+TEST_F(BatchCli, ModesByNumberAndByName)
+{
+    const std::vector<std::string> files = Pictures(3, ".bmp");
+    struct Mode {
+        std::string number, name;
+        std::vector<std::string> options;
+    };
+    const std::vector<Mode> modes = {
+        {"0", "auto1", {}},
+        {"1", "auto2", {}},
+        {"2", "rotate", {"--rotation", "ccw"}},
+        {"3", "resize", {"--long-side", "10"}},
+        {"4", "convert", {"--format", "jpg"}},
+        {"5", "colour", {"--red", "--amount", "16"}},
+    };
+    for (const Mode& m : modes) {
+        const fs::path byNumber = *this / ("number" + m.number);
+        const fs::path byName = *this / ("name" + m.number);
+        CliResult r = Run(Join(Join({"batch", m.number}, files), Join({"--out", byNumber.string()}, m.options)));
+        ASSERT_EQ(r.status, 0) << m.number << ": " << r.err;
+        r = Run(Join(Join({"batch", m.name}, files), Join({"--out", byName.string()}, m.options)));
+        ASSERT_EQ(r.status, 0) << m.name << ": " << r.err;
+        // Two empty folders would be equal as well.
+        EXPECT_EQ(FileCount(byNumber), 3) << m.number;
+        EXPECT_EQ(FolderContents(byNumber), FolderContents(byName)) << m.name;
+    }
+}
+
+// Each format --format offers, from BMP and from JPEG sources: every result holds the picture of
+// the source it is named after.
+TEST_F(BatchCli, ConversionsKeepEachPicture)
+{
+    const std::vector<std::string> formats = {"jpg", "bmp", "tif"}; // in formatItem's order
+    for (const char* ext : {".bmp", ".jpg"}) {
+        const std::vector<std::string> files = Pictures(3, ext);
+        for (std::size_t item = 0; item < formats.size(); ++item) {
+            const fs::path out = *this / (formats[item] + "-from" + ext);
+            const CliResult r =
+                Run(Join({"batch", "convert"}, Join(files, {"--out", out.string(), "--format", formats[item]})));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(FileCount(out), 3) << out.string();
+            if (formats[item] == "jpg") {
+                // JPEG changes the pixels, so the reference is the job's own file.
+                BatchJob job;
+                job.mode = 4;
+                job.formatItem = static_cast<int>(item);
+                EXPECT_EQ(FolderContents(out), JobResults(job, files)) << out.string();
+                continue;
+            }
+            // BMP and TIFF lose nothing, so the source itself is the reference.
+            for (const std::string& f : files) {
+                const fs::path result = out / fs::path(f).filename().replace_extension("." + formats[item]);
+                const ImageBlock converted = ImgKitFileLoad(result, "", "");
+                ASSERT_TRUE(converted) << result.string();
+                EXPECT_TRUE(SamePixels(converted, ImgKitFileLoad(f, "", ""))) << result.string();
+            }
+        }
+    }
 }
 
 TEST_F(BatchCli, FailedFilesAreOneLineEachTheOthersDone)
 {
-    std::vector<std::string> files = Pictures(3, ".bmp");
+    const std::vector<std::string> good = Pictures(3, ".bmp");
+    std::vector<std::string> files = good;
     WriteBytes(*this / "in" / "junk.bmp", "not a picture");
     // The broken file goes second, with one good picture before it and two after, so the test
     // shows that the run continues past a failure.
@@ -150,6 +252,12 @@
     // Three results for four inputs: the broken file leaves neither a partial result nor a
     // temporary file behind.
     EXPECT_EQ(FileCount(out), 3);
+    // The good pictures get the results of a run without the broken file, so the failure has not
+    // shifted a result to another name.
+    const fs::path clean = *this / "clean";
+    const CliResult alone = Run(Join({"batch", "auto2"}, Join(good, {"--out", clean.string()})));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(FolderContents(out), FolderContents(clean));
 }
 
 TEST_F(BatchCli, ExistingResultsAreKeptUnlessReplace)
@@ -172,6 +280,11 @@
     r = Run(Join({"batch", "gamma"}, Join(files, {"--out", out.string(), "--replace"})));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ImgKitFileLoad(out / "p0.bmp", "", ""));
+    // What --replace writes is what a run into a new folder writes, not just any picture.
+    const fs::path fresh = *this / "fresh";
+    r = Run(Join({"batch", "gamma"}, Join(files, {"--out", fresh.string()})));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FolderContents(out), FolderContents(fresh));
 }
 
 // A result that cannot be written (a folder in its place, or a read-only output folder): one line
@@ -194,9 +307,12 @@
     // result. A leftover temporary file would make three.
     EXPECT_EQ(FileCount(out), 2);
 
+    // Here files[1] is the one at risk: it stands where the output folder's parent should be.
+    const std::map<std::string, std::string> sources = FolderContents(*this / "in");
     r = Run({"batch", "bright", files[0], "--out", (fs::path(files[1]) / "sub").string()});
     EXPECT_EQ(r.status, 1); // the output folder cannot be made inside a file
     EXPECT_EQ(ReadBytes(files[0]), source0);
+    EXPECT_EQ(FolderContents(*this / "in"), sources);
 }
 
 TEST_F(BatchCli, WrongCommandLinesTouchNothing)
@@ -222,13 +338,18 @@
         {"rename", files[0], "--digits", "5"},
         {"catalogue"},
     };
+    const std::map<std::string, std::string> sources = FolderContents(*this / "in");
     for (const auto& c : cases) {
+        // The whole command line goes into the messages, whatever its length.
+        std::string line;
+        for (const std::string& arg : c) line += arg + " ";
         const CliResult r = Run(c);
-        EXPECT_EQ(r.status, 2) << c[0] << " " << c[1] << ": " << r.err;
-    }
-    // Checked once after all the runs: if one of them had got as far as making its output folder,
-    // it would still be here.
-    EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(r.status, 2) << line << ": " << r.err;
+        // Checked after each run, so that a command line that got as far as making its output
+        // folder or changing the sources is named.
+        EXPECT_FALSE(fs::exists(out)) << line;
+        EXPECT_EQ(FolderContents(*this / "in"), sources) << line;
+    }
     EXPECT_TRUE(fs::exists(files[0]));
     const CliResult help = Run({"--help"});
     EXPECT_NE(help.out.find("batch MODE FILE... --out DIR"), std::string::npos);
